The dialog tests do not contain modal windows reliably. Each click that expects a dialog leaves a ten-second timer behind, which can close a dialog belonging to a later test and fail it at random. A second dialog left open by such a click is closed silently and the test still passes. The publisher-button click has no safeguard at all: if "À propos" opens where the program should start, the test hangs. Unexpected modal windows should be closed while their own click is running and reported as that test's failure, and a test should pin this down.

`pendantLeDialogue` clicks a button whose handler opens a modal dialog, so `QTest::mouseClick` does not return until that dialog is closed. A repeating timer, `minuterie`, finds the dialog and runs the checks on it. As a fallback, the function also calls `QTimer::singleShot(10000, ...)`, which closes whatever `QApplication::activeModalWidget()` returns at that moment. The intention is right, since a failing test should not hang, but the fallback has the wrong lifetime.

The single shot has no context object and nothing cancels it. `minuterie` is a local variable and dies with the function, but the ten-second shot stays queued in the application. Suppose one call starts at second 0 and finishes within a fraction of a second. At second 10 the lambda still runs, and if another test has a modal dialog open just then, that dialog is closed in the middle of its checks. The failure then appears in a test that did nothing wrong, and it depends only on how fast the machine runs.

The same fallback also hides a fault. `vu` becomes true for the first dialog, and the polling lambda ignores any dialog after that. If a click opened a second dialog once the first had closed, nobody would answer it until the single shot closed it. The final check looks only at `vu`, which is true, so the test would pass after a silent ten-second wait. A third dialog would not be closed at all by that call's shot.

The publisher button has the opposite problem. `ClicEditeur::clique` calls `QTest::mouseClick` directly, with no fallback. The program opens "À propos" from that button when the publisher's program cannot be started, and `RepondeurBoites` answers only `QMessageBox` windows, which `TDlgAPropos` is not. A regression in launching the program would therefore block inside the click. The caller's `QVERIFY(!QApplication::activeModalWidget())` is there to catch such a dialog, but it comes after the click and would never be reached.

Both cases need the same thing: a guard that lives exactly as long as the click, closes any modal window still open at each tick, and remembers what it closed. I make it a small class, `GardeModale`, which owns its `QTimer` as a member. When the object goes out of scope the timer goes with it, so nothing can fire later. It records the class name of each closed window in `fermees`, because a failure that names `TDlgAPropos` says much more than a bare false.

A smaller fix would be to give the existing `singleShot` a local context object. That would cure the stale timer, but it would still close only one window and would still tell nobody that it had done so. It would also leave `clique` to grow its own copy of the same code. A repeating timer with a record covers a chain of dialogs, and both functions can share it.

The delay is a constructor argument because the two uses differ. In `pendantLeDialogue` a dialog is expected and the checks need time to run on it, so I keep the ten seconds used today. In `clique` no window is expected at all, so there is no reason to wait that long, and 200 ms is enough. `RepondeurBoites` polls every 10 ms, so it normally still reaches an error box first and keeps its text. If the guard ever won that race, the box would still be recorded and the test would still fail.

Take the launch test with a program that fails to start. Under the present lines the click opens "À propos", nothing closes it, and the run stands still until something outside stops it. Under the new lines the guard closes the dialog about 200 ms later, the click returns, `modales` holds `TDlgAPropos`, and the new check straight after `clique` fails with that name. When the program starts properly, the click returns with `modales` empty and the test proceeds as before.

Now take a click in `pendantLeDialogue` that opens two dialogs in a row. Today the first is handled, the second stays until the ten-second shot, and `vu` alone lets the test pass. With the guard, the second is closed at the ten-second tick and its class name lands in `garde.fermees`, which is then checked. I put that check before the one on `vu`, so that a modal window that is not a `QDialog` is also reported by name rather than as no dialog shown.

I do not make `clique` return false when a window was closed. Its comment says that false means the window could not be shown, and mixing two causes into one result would blur the message. A separate field, `modales`, keeps that meaning, and the caller reports it with its own text. The existing check on `activeModalWidget` stays where it is, since it still covers a dialog that is open without blocking the click.

The guard's behaviour deserves a test of its own, because in a healthy run it never acts. The test runs a plain `QDialog` modally twice under a guard of 20 ms and expects two recorded names, which pins both the closing and the repetition. It then lets the guard go out of scope, opens the dialog again, waits 100 ms and expects it still to be the active modal widget. That last part is exactly what the leftover single shot gets wrong, at a much shorter scale.

In that test I show a parent widget first, so that closing the dialog never closes the last visible window of the application, which Qt can treat as a reason to quit. I use a plain `QDialog` rather than one of the game's dialogs because the guard does not depend on what it closes, and a dialog on the stack is then certainly safe to close and open again. The only new cost in a passing run is this short wait.

@@ -121,8 +121,30 @@
     return std::make_unique<TOKBottomDlgAide>();
 }
 
+// While it lives, closes the modal window it finds open at each tick of delai milliseconds and
+// keeps its class name, so that a failing test never hangs. Its timer goes with it: it never
+// reaches the dialog of a later test.
+class GardeModale {
+public:
+    explicit GardeModale(int delai)
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] {
+            if (auto *fenetre = QApplication::activeModalWidget()) {
+                fermees << QString::fromLatin1(fenetre->metaObject()->className());
+                fenetre->close();
+            }
+        });
+        m_minuterie.start(delai);
+    }
+
+    QStringList fermees;
+
+private:
+    QTimer m_minuterie;
+};
+
 // Runs `pendant` inside the modal loop that the click opens, then leaves it to close the
-// dialog; fails the test rather than hang when no dialog comes.
+// dialog; fails the test rather than hang when no dialog comes, or when one is left open.
 void pendantLeDialogue(TGlimaud *clic, const std::function<void(QDialog *)> &pendant)
 {
     bool vu = false;
@@ -138,11 +160,11 @@
             d->close();
     });
     minuterie.start(10);
-    QTimer::singleShot(10000, [] {
-        if (auto *d = QApplication::activeModalWidget())
-            d->close();
-    });
+    GardeModale garde(10000);
     QTest::mouseClick(clic, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY2(garde.fermees.isEmpty(),
+             qPrintable(QStringLiteral("left open: %1")
+                            .arg(garde.fermees.join(QLatin1String(", ")))));
     QVERIFY2(vu, "no modal dialog was shown");
 }
 
@@ -168,6 +190,8 @@
     TCadreGeneral w;
     EtatJeu avant;
     QImage imageAvant;
+    // The modal windows that opened during the click and had to be closed, by class.
+    QStringList modales;
 
     // False when the window could not be shown.
     bool clique()
@@ -177,8 +201,11 @@
             return false;
         avant = w.etat();
         imageAvant = w.canevas().image.copy();
+        // No window is expected here: one that opens would hold the click for ever.
+        GardeModale garde(200);
         QTest::mouseClick(bouton(w, QStringLiteral("GlimaudPlumerac")), Qt::LeftButton, {},
                           QPoint(5, 5));
+        modales = garde.fermees;
         return true;
     }
 
@@ -206,6 +233,7 @@
     void helpPicturesCoverNoText_data();
     void helpPicturesCoverNoText();
     void pressingAnIllustrationChangesNothing();
+    void guardClosesModalWindowsOnlyWhileItLives();
     void dialogIsModalAndClosesToTheSameGame_data();
     void dialogIsModalAndClosesToTheSameGame();
     void secondClickShowsANewDialog_data();
@@ -502,6 +530,29 @@
         QVERIFY(d.isVisible());
     }
     QCOMPARE(rendu(&d), avant);
+}
+
+// The tests' own guard: it closes and names every modal window left open, one after the other,
+// and once gone it leaves the next one alone.
+void TestDialogues::guardClosesModalWindowsOnlyWhileItLives()
+{
+    // Stays shown, so that the dialog is never the last window closed.
+    QWidget fenetre;
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QDialog d(&fenetre);
+    {
+        GardeModale garde(20);
+        d.exec();
+        d.exec();
+        QCOMPARE(garde.fermees, QStringList(2, QStringLiteral("QDialog")));
+    }
+    QVERIFY(!d.isVisible());
+    d.open();
+    QTest::qWait(100);
+    QVERIFY(d.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &d);
+    d.close();
 }
 
 void TestDialogues::dialogIsModalAndClosesToTheSameGame_data()
@@ -635,6 +686,8 @@
                                      | QFileDevice::ExeOwner));
     ClicEditeur clic;
     QVERIFY(clic.clique());
+    QVERIFY2(clic.modales.isEmpty(),
+             qPrintable(QStringLiteral("opened: %1").arg(clic.modales.join(QLatin1String(", ")))));
     QVERIFY(!QApplication::activeModalWidget());
     QTRY_VERIFY(QFile::exists(QStringLiteral("trace")));
     QFile trace(QStringLiteral("trace"));
